The scene export test looks for its point targets in the ground frames captured during the run, not in the PNG and KML files a user opens. No check says that a written file holds the ground frame converted for it, so a picture flipped or paired with the wrong frame would leave the target positions untouched. In both modes, please have the test confirm that each exported frame's files match its ground frame in size, position, transparency and picture content. A target search that finds no sample should also fail with a message saying so.

The target search, `targetIn`, reads `g.alpha` and `g.rgb` of a `GroundFrame` and turns the brightest pixel into a position with `g.gridBox` and `g.dphi`. All of these belong to the frame in memory. The position it returns is therefore a statement about what the converter produced, while the comment at the top of the file promises results checked as a user opens them.

What ties the files to the product in the two mode blocks is `expectPlaced`, which takes a `FrameOutcome`, the scene parameters and a reach. It is not given the ground frame, so it cannot compare the two. Between the converter's output and the PNG lie the brightness mapping and the writing of the PNG and KML, and the target positions say nothing about either step.

The documented contract of the export makes the missing check well defined. A frame is saved as a PNG with its alpha plane as transparency, and the `LatLonBox` of the KML is the grid box of that PNG. The captured frames are already there in `Exported`, keyed by `kx` and `ky`, so I need no second export and no new access to the program.

One alternative is to search for the targets in the PNG instead of the raw samples. I decide against it: the PNG has 8-bit values after a brightness mapping, so a strong target and its neighbours may saturate to the same value, and the brightest pixel is then no longer unique. The raw search stays the precise one. Proving that the file holds the same pixels in the same places carries its result over to the file.

Another alternative is to recompute the brightness mapping in the test and compare values exactly. That would copy the mapping's formula into a test about geometry and would break whenever the mapping is tuned. I rely on a weaker property that any such mapping has: within one frame, a raw red value always gives the same red value in the PNG.

So the new `expectHolds` keeps a table of 65536 entries, one for each 16-bit raw value, filled with the PNG red first met for that value. Each later opaque pixel with the same raw value must show the same red, and `mappedTwice` counts those that do not. If a raw value of 500 shows as 90 at one pixel and as 91 at a later one, the count becomes 1 and the test fails.

A small example shows that this catches a misplaced picture. Take a 2 by 2 frame with raw reds 10, 10 in the top row and 200, 10 in the bottom row, all opaque, with 10 shown as 5 and 200 as 100. Written upside down, the PNG reads 100, 5 and then 5, 5. The present lines find the target at the lower left of the raw frame and never look at the PNG's values beside it. The new lines record 100 for raw 10 at the first pixel, then meet 5 for raw 10 twice, so `mappedTwice` is 2.

A picture of one single value would satisfy the table trivially. I therefore also require the darkest opaque red to be less than the brightest. The starting values are 256 and -1, so a frame without one opaque pixel in agreement fails the same comparison, and no separate count is needed. A speckled scene with point targets is far from uniform, so this asks little of a correct export.

For transparency I compare whether alpha is zero on either side, not the alpha numbers. `targetIn` already treats any nonzero `g.alpha` as valid, and I want the same reading here without fixing how the plane encodes opacity. A pixel that disagrees is counted in `opacityWrong` and left out of the red comparison, so one fault does not show up as two. The first such pixel is named in the message.

For position I compare the origin and step that GDAL reads with the grid box and `dphi` of the frame. A tolerance of 1e-10 degrees is about a hundredth of a millimetre on the ground, and 1e-9 of a step stays far below a pixel across a whole frame. I then ask that the centres of the four corner pixels and of a middle pixel fall into those same pixels of the file. That is the conversion `targetIn` relies on, so its formula moves into a small function, `centreOfPixel`, which both use.

The search itself has an awkward end. `bi` and `bj` are still -1 when the window holds no opaque sample, and the present return line then computes a position anyway. With a north edge of 35.0, a west edge of 139.0 and a `dphi` of 0.00002, it returns 35.00001 and 138.99999, half a pixel outside the corner. A later distance check probably fails on that, but with a distance that misleads the reader. With the new lines the search itself reports that no opaque sample lies near the expected place, and the value returned is still the same.

Sizes have to be settled before any pixel is read. The PNG's width and height, and the lengths of `alpha` and `rgb`, are therefore asserted first, which ends the helper for that frame instead of indexing past a vector. Per-pixel results are counted and checked once after the loop, because a frame over 2048 source pixels has millions of pixels and an expectation on each would be slow and could flood the output.

A second helper, `expectFilesHoldFrames`, walks the outcomes of a run, finds the ground frame of each by its index and compares the two. It also requires as many captured frames as outcomes. Both mode blocks call it right after their placement check, so the two table-driven frames and the one profile-driven frame get the same treatment. Neither the existing checks nor the arguments of the export calls change.

The checks should hold for the program as it stands, since they restate what the export documents about its own files. The one assumption I add is that the mapping depends on the raw value alone within a frame, which follows if it is built from the run's statistics and gains, as it probably is. I leave the order of brightness unchecked: an inverted but consistent mapping would still pass, and that is a question for a test of the mapping. The comment at the top of the file gains the new promise, and `<algorithm>` and `<array>` are included for what the helpers use.

@@ -2,14 +2,17 @@
 // table-driven mode (1, a level 1.1 image) and a profile-driven one (5, its
 // complex TileSet), checked with the tools a user opens the results with
 // and against the simulator's own geometry: every PNG placed on its grid
-// box, neighbouring frames alike where they overlap, no hole inside a frame,
-// the point targets at their terrain ground positions.
+// box and holding the ground frame converted for it, neighbouring frames
+// alike where they overlap, no hole inside a frame, the point targets at
+// their terrain ground positions.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <GeographicLib/Geodesic.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -100,6 +103,11 @@
         return at(p[0], p[1]);
     }
 };
+
+// The ground position of a pixel's centre in a frame as converted.
+GeoPoint centreOfPixel(const GroundFrame& g, int column, int row) {
+    return {g.gridBox.north - (row + 0.5) * g.dphi, g.gridBox.west + (column + 0.5) * g.dphi};
+}
 
 class SceneExport : public ::testing::Test {
 protected:
@@ -201,6 +209,70 @@
         EXPECT_TRUE(matched) << columns << " x " << rows << " is no frame grid of the product";
     }
 
+    // A frame's files must hold the ground frame converted for it: its size,
+    // origin and step, transparency exactly where its alpha is zero, and a
+    // picture that is one brightness mapping of its raw samples (a raw value
+    // shows as the same PNG value wherever it occurs).
+    void expectHolds(const FrameOutcome& f, const GroundFrame& g) {
+        SCOPED_TRACE(f.kmlPath);
+        ASSERT_TRUE(f.written()) << f.failure;
+        const PlacedPng placed(f);
+        ASSERT_EQ(placed.png.width, g.width);
+        ASSERT_EQ(placed.png.height, g.height);
+        const std::size_t pixels = static_cast<std::size_t>(g.width) * g.height;
+        ASSERT_EQ(g.alpha.size(), pixels);
+        ASSERT_EQ(g.rgb.size(), 3 * pixels);
+
+        EXPECT_NEAR(placed.originLon, g.gridBox.west, 1e-10);
+        EXPECT_NEAR(placed.originLat, g.gridBox.north, 1e-10);
+        EXPECT_NEAR(placed.sizeLon, g.dphi, g.dphi * 1e-9);
+        EXPECT_NEAR(-placed.sizeLat, g.dphi, g.dphi * 1e-9);
+        // Positions computed from the ground frame fall into the same pixels
+        // of the file.
+        const std::array<int, 2> probes[] = {{0, 0},
+                                             {g.width - 1, 0},
+                                             {0, g.height - 1},
+                                             {g.width - 1, g.height - 1},
+                                             {g.width / 2, g.height / 2}};
+        for (const auto& p : probes) EXPECT_EQ(placed.pixelOf(centreOfPixel(g, p[0], p[1])), p);
+
+        std::vector<int> shown(std::size_t{1} << 16, -1);  // the PNG's red for each raw red
+        long long opacityWrong = 0, mappedTwice = 0;
+        std::array<int, 2> firstWrong{-1, -1};
+        int darkest = 256, brightest = -1;
+        for (int j = 0; j < g.height; ++j)
+            for (int i = 0; i < g.width; ++i) {
+                const std::size_t k = static_cast<std::size_t>(j) * g.width + i;
+                const std::array<int, 2> v = placed.at(i, j);
+                if ((v[1] != 0) != (g.alpha[k] != 0)) {
+                    if (opacityWrong++ == 0) firstWrong = {i, j};
+                    continue;
+                }
+                if (v[1] == 0) continue;
+                int& known = shown[g.rgb[3 * k]];
+                if (known < 0) known = v[0];
+                mappedTwice += known != v[0];
+                darkest = std::min(darkest, v[0]), brightest = std::max(brightest, v[0]);
+            }
+        EXPECT_EQ(opacityWrong, 0) << "of " << pixels << " pixels, the first at column " << firstWrong[0] << ", row "
+                                   << firstWrong[1];
+        EXPECT_EQ(mappedTwice, 0) << "pixels show another red than an equal raw sample before them";
+        EXPECT_LT(darkest, brightest) << "the PNG shows no picture";
+    }
+
+    // The same for every frame of a run.
+    void expectFilesHoldFrames(const Exported& e) {
+        EXPECT_EQ(e.frames.size(), e.run.frames.size());
+        for (const FrameOutcome& f : e.run.frames) {
+            const auto it = e.frames.find({f.index.kx, f.index.ky});
+            if (it == e.frames.end()) {
+                ADD_FAILURE() << "no ground frame was converted for " << f.kmlPath;
+                continue;
+            }
+            expectHolds(f, it->second);
+        }
+    }
+
     // Point targets: the brightest raw sample near the expected place.
     GeoPoint targetIn(const GroundFrame& g, GeoPoint expected, int window) {
         const int ci = static_cast<int>((expected.lon_deg - g.gridBox.west) / g.dphi);
@@ -212,7 +284,9 @@
                 const std::size_t k = static_cast<std::size_t>(j) * g.width + i;
                 if (g.alpha[k] && g.rgb[3 * k] > best) best = g.rgb[3 * k], bi = i, bj = j;
             }
-        return {g.gridBox.north - (bj + 0.5) * g.dphi, g.gridBox.west + (bi + 0.5) * g.dphi};
+        if (bi < 0)
+            ADD_FAILURE() << "no opaque sample within " << window << " pixels of column " << ci << ", row " << cj;
+        return centreOfPixel(g, bi, bj);
     }
 
     static std::string root_;
@@ -243,6 +317,7 @@
         ASSERT_EQ(e.run.written(), 2) << e.run.summary("", "");
         const products::SceneParameters& scene = doc->reader(0).params();
         for (const FrameOutcome& f : e.run.frames) expectPlaced(f, scene, 3);
+        expectFilesHoldFrames(e);
 
         // No hole inside a frame: points 5 pixels inside its source
         // rectangle (and inside the scene) are opaque.
@@ -297,6 +372,7 @@
         const Exported e = exportCapturing(*doc, ui, {{0, 0}});
         ASSERT_EQ(e.run.written(), 1) << e.run.summary("", "");
         expectPlaced(e.run.frames[0], doc->reader(0).params(), 0);
+        expectFilesHoldFrames(e);
         for (std::size_t t = 0; t < truth_->targets.size(); ++t) {
             const auto& target = truth_->targets[t];
             if (target.at.pixel > 2000) continue;
